In a kind round with more than one right answer, the child looks for the objects that match each other among objects that should all be different. When the tap deck has too few kinds, the other objects repeat a kind, so they match each other as well, yet answering with them loses the round. In such a round no two of the other objects may be of the same kind, even if the row comes out shorter than drawn, and the log should say when that happens. The level row check should likewise count distinct kinds, not deck entries.

In a kind round, `BuildRow` puts `correctObjects` copies of the first dealt kind into `list` and fills the other `b - correctObjects` places from `others`, using the index modulo `others.size()`. With one right answer that is what the game needs, because the remaining objects are meant to be alike. With two or more right answers the child is asked for the objects that match, and the modulo can then produce a second group that matches just as well.

Take `b` = 5 and `correctObjects` = 2, with a deck that holds only Circulo and Cubo. If Circulo is dealt first, the present lines build two Circulo and three Cubo. The three Cubo are alike, and they are even the larger group, but only objects whose name equals `first` are marked right, so a child who picks a Cubo loses. With the new lines `rest` drops from 3 to 1, and the row is two Circulo and one Cubo, which has a single correct reading.

The modulo is not the only way a kind gets in twice. `k` is `b - 1` here, so 4 templates are requested, and a deck with three kinds probably fills the fourth by dealing one of them again. The present loop only excludes the first kind's name, so a deal of Circulo, Cubo, Estrella, Cubo leaves `others` holding Cubo, Estrella, Cubo. Its size is 3, which equals the number of places, so a size limit alone would still let two Cubo through. The deal therefore has to be reduced to one template per kind before anything is counted. After that `others` is Cubo and Estrella, `rest` becomes 2, and the row has 4 objects.

I put that reduction into a small helper, `OnePerKind`, which keeps the first template of each root name and skips empty references. It takes over the job of the `erase_if` call, so `kinds.front()` can still be used without a test once the empty check has passed. Because order is kept, the first kind is the same one as today. `others` is then simply everything after the front, as no later entry can share its name.

Shortening the row is better than the alternatives I considered. Raising `correctObjects` to use up the free places would change the difficulty that the level row asks for. Switching to a size round, as the code does when there is no other kind at all, would discard a kind round that is still perfectly playable. The colour round already removes an object that cannot get a colour of its own, so a shorter row is an outcome this game accepts. The right objects all stay in the row, so the number needed to win remains reachable.

The limit must apply only when `mode` is 0 and `correctObjects` is above 1. With one right answer, `k` is 2, so there is at most one other kind, and it must keep filling every place: 5 objects still give one of the first kind and four of the second. Colour and size rounds copy `kinds.front()` into the remaining places, and they need all of them. When `others` is empty in a kind round, the existing fallback has already set `mode` to 2 before the limit is tested, so a kind round always keeps at least one object that differs. I log a warning when the row shrinks, since it means that the deck and the level row do not fit each other.

`CheckLevelRow` should judge the deck in the same way. It takes `kinds` from the size of the tap pool, so a pool of four templates in which two share a root name counts as 4, although a round can only draw 3 kinds from it. Using the same helper there gives 3. A deck with repeated names or empty entries can therefore be reported where it passed before, which is intended, but the shipped decks still have to be checked for it. For a deck of distinct, valid templates the count does not change.

A test should force a kind round with 5 objects and 2 right answers on a three-kind deck, then check that the row has 4 objects, that exactly two are marked right, and that the other two differ in name. A second case with one right answer on a two-kind deck should still give 5 objects, four of them alike. A third should give `CheckLevelRow` a pool with a repeated name and expect the smaller count in the reported problem.

@@ -46,6 +46,20 @@
     return 0;
 }
 
+// The first template of each kind, in the order given; a kind is a root name. Empty references
+// are left out.
+lesson::TemplateList OnePerKind(const lesson::TemplateList& templates) {
+    lesson::TemplateList kinds;
+    for (auto& t : templates) {
+        if (!t || !t->root) continue;
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const lesson::TemplateRef& kind) {
+            return kind->root->name() == t->root->name();
+        });
+        if (!known) kinds.push_back(t);
+    }
+    return kinds;
+}
+
 bool Listed(const std::vector<int>& listed, int index) {
     return std::find(listed.begin(), listed.end(), index) != listed.end();
 }
@@ -116,10 +130,9 @@
     // For 5 objects and 2 right that is 4. Colour and size rounds use one kind throughout.
     const int k = mode == 0 ? (correctObjects == 1 ? 2 : b - 1) : 1;
     objectsContainer->ResetIndexesAndShuffle();
-    lesson::TemplateList kinds = GetElementsListToInstantiate(k, TypeOfElement::Tapeable);
-    // Empty references go first, so that front() and the loops below can use root without testing
-    // it.
-    std::erase_if(kinds, [](const lesson::TemplateRef& t) { return !t || !t->root; });
+    // A small deck may deal a kind more than once, and only distinct kinds count below. Empty
+    // references go too, so that front() and the loops below can use root without testing it.
+    const lesson::TemplateList kinds = OnePerKind(GetElementsListToInstantiate(k, TypeOfElement::Tapeable));
     if (kinds.empty()) {
         lesson::ReturnToExerciseSelection(*this, std::string(ClassName()) + " on '" + gameObject().path() +
                                                      "': the tap deck dealt nothing; the round cannot be set up");
@@ -127,9 +140,7 @@
     }
     const std::string first = kinds.front()->root->name();
     // Only kinds other than the first fill the rest, so exactly correctObjects are of the first.
-    lesson::TemplateList others;
-    for (size_t i = 1; i < kinds.size(); ++i)
-        if (kinds[i]->root->name() != first) others.push_back(kinds[i]);
+    const lesson::TemplateList others(kinds.begin() + 1, kinds.end());
     if (mode == 0 && others.empty()) {
         engine::Log::Error(std::string(ClassName()) + " on '" + gameObject().path() +
                            "': the tap deck dealt one kind only; this round's odd one differs by size");
@@ -139,10 +150,18 @@
         correctObjects = 1;
     }
     lesson::TemplateList list(size_t(correctObjects), kinds.front());
-    // The remainder wraps round when there are fewer other kinds than places: 4 places and kinds A
-    // and B give A, B, A, B. With one right answer, two kinds are asked for, so the rest normally
-    // come out alike.
-    for (int i = 0; i < b - correctObjects; ++i)
+    // With one right answer the rest are alike: the one other kind takes all their places. With
+    // more, two objects of another kind would match each other just as the right ones do, so each
+    // other kind is used once and the row gets shorter when they run out: 5 objects, 2 right and
+    // 2 other kinds make a row of 4.
+    int rest = b - correctObjects;
+    if (mode == 0 && correctObjects > 1 && size_t(rest) > others.size()) {
+        engine::Log::Warning(std::string(ClassName()) + " on '" + gameObject().path() + "': the tap deck dealt " +
+                             std::to_string(others.size()) + " other kinds for " + std::to_string(rest) +
+                             " places; the row is shorter");
+        rest = int(others.size());
+    }
+    for (int i = 0; i < rest; ++i)
         list.push_back(mode == 0 ? others[size_t(i) % others.size()] : kinds.front());
 
     engine::World& world = *gameObject().world();
@@ -351,7 +370,8 @@
 
 std::vector<std::string> SameDifferentTapGame::CheckLevelRow(const lesson::GameRoundParams& r) const {
     shapes::Problems problems;
-    const int kinds = int(shapes::PoolsOf(gameObject()).tap.size());
+    // Templates that share a name are one kind to BuildRow, so they count once here too.
+    const int kinds = int(OnePerKind(shapes::PoolsOf(gameObject()).tap).size());
     const int fewestColours = FewestColours(nullptr);
     if (r.correctObjectsMin < 1)
         problems.Column("CorrectObjects", "a round needs at least one right answer, not " + std::to_string(r.correctObjectsMin));
